When the service answers a chunk with a status word the upload does not recognise, the same chunk goes out again at once, so a brief service problem can use up all attempts within moments. Space these repeats out increasingly, while keeping a cancelled upload quick to end.

An answer that matches none of the known words falls through to the end of `UploadChunk`, where `errors_` is incremented and the function returns `errors_ < kMaxErrors`. `kMaxErrors` is 3, so the first two such answers return true immediately and the chunk is repeated with no delay. If the service is in trouble for only a second or so, three quick answers can end an upload that would have succeeded a little later.

I want to keep the limit and put a wait before each repeat. Raising `kMaxErrors` would only send more requests to a service that is already struggling. The wait is `Errors()` times 500 ms. Today the first unknown answer returns true at once; with the change it returns true after about 500 ms, and the second after about 1000 ms. The third still returns false without waiting, because no repeat follows it.

One long sleep would make a cancel or the freeing of the thread slow, so I wait in slices of at most 50 ms and check `Terminated()` and `go_on_` before each one. A stop there sets `stopped_` and the status `bwwire::kError`, the way a stop during a chunk probably has to look to the owner. `go_on_` may be empty, since several callers pass `nullptr`, so it has to be tested before it is called. An empty file is sent in a single message that is not repeated, so it must skip the wait. I also set `bytes_confirmed_` back to `position_` before waiting; otherwise the progress would probably count the refused chunk as sent for the whole wait.

A test should pin down that two unknown answers followed by a good one still complete the upload, with at least 1500 ms of waiting in total. It should also check that three unknown answers keep the last status word, and that a callback returning false during the wait leaves `Stopped()` true with no further chunk sent.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 // A record is resumed only past this many bytes: below it starting over costs little.
 constexpr int64_t kResumeThreshold = 102400;
+
+// The wait before a chunk goes again after an unknown answer, times the number of such answers
+// so far; a stop is looked for once per slice.
+constexpr std::chrono::milliseconds kRetryWait{500};
+constexpr std::chrono::milliseconds kRetrySlice{50};
 
 using srvutil::EqualsNoCase;
 
@@ -173,7 +179,19 @@
     return renewed && !Terminated() && !stopped_;
   }
   ++errors_;
-  return errors_ < kMaxErrors;
+  // An empty file is sent only once, so there is no repeat to wait for.
+  if (errors_ >= kMaxErrors || file_size_ <= 0) return false;
+  bytes_confirmed_ = position_;  // the refused chunk does not count while waiting
+  const auto again = std::chrono::steady_clock::now() + Errors() * kRetryWait;
+  while (std::chrono::steady_clock::now() < again) {
+    if (Terminated() || (go_on_ && !go_on_())) {
+      stopped_ = true;
+      SetStatus(bwwire::kError);
+      return false;
+    }
+    std::this_thread::sleep_for(kRetrySlice);
+  }
+  return true;
 }
 
 TUploadRecord DecideResume(TBWServer& session, const WideString& path, int64_t size,
